The chord benchmarks only measure a full 32-note chord, so they say nothing about how rendering cost grows with the number of held notes. Measure the plain voice with smaller chords too, from one note up to half the voices, and keep the existing benchmarks' names and workloads so earlier figures stay comparable.

holdChord switches the synth to polyphonic keyboard mode and always pushes SynthEngine::voiceCount notes, which is 32. polyphonicChordPlainVoice therefore gives one figure for a completely full instrument. That figure mixes the fixed cost of a block, such as the delay and master stage, with the cost per voice. The engine can also render voices in groups, so the cost probably does not rise evenly from one note to the next. A slowdown that affects only a few held notes could go unnoticed in the 32-note result.

I give holdChord a note count that defaults to SynthEngine::voiceCount, so a call that passes only the synth still holds the full chord. The plain voice suits this measurement better than the voice with every module running, because its per-voice work is small and fixed costs show up more clearly. Its setup moves into a helper that takes the note count, so the full chord and the smaller ones share the same sustain and resonance settings. Turning polyphonicChordPlainVoice itself into a benchmark with an argument would be shorter, but it would add a suffix to its reported name and break comparison with earlier results. I therefore keep that name for the full chord and register plainVoiceChordSize beside it.

The new benchmark doubles the note count from 1 up to half of voiceCount, which gives 1, 2, 4, 8 and 16 notes. The 32-note case stays out of that range because polyphonicChordPlainVoice already covers it. For a count of 1, the loop pushes only note 36, where today it always pushes 36 to 98 in steps of two. For a count of 4 it pushes 36, 38, 40 and 42. With the default count the notes are the same as now.

Benchmarks assert nothing, so there is no test to add. What needs checking is that the two existing names still appear without a suffix and that the new one lists five sizes labelled notes. The bench settings probably already allow all 32 voices, so none of these chords should be cut short.

@@ -114,12 +114,13 @@
 }
 BENCHMARK(patternVoice)->DenseRange(0, 5)->ArgName("model");
 
-// Polyphonic keyboard mode with 32 notes held, two semitones apart from the lowest C.
-void holdChord(TreskproSynth& synth) {
+// Polyphonic keyboard mode with `notes` notes held (one for each of the 32 voices unless told
+// otherwise), two semitones apart from the lowest C.
+void holdChord(TreskproSynth& synth, int notes = SynthEngine::voiceCount) {
     synth.setState(State::MidiMode, 1);
     synth.setState(State::NoteMode, 1);
     std::vector<int> chord;
-    for (int k = 0; k < SynthEngine::voiceCount; ++k)
+    for (int k = 0; k < notes; ++k)
         chord.push_back(36 + k * 2);
     sendNotes(synth, chord);
 }
@@ -158,16 +159,30 @@
 }
 BENCHMARK(polyphonicChord);
 
-// The same chord on the plain voice: one oscillator, filter and the two envelopes.
-void polyphonicChordPlainVoice(benchmark::State& state) {
+// A chord of `notes` notes on the plain voice: one oscillator, filter and the two envelopes.
+void renderPlainChord(benchmark::State& state, int notes) {
     Instrument instrument;
     TreskproSynth& synth = instrument.synth;
     synth.setParameter(Parameter::VcaSustain, 1.0f);
     synth.setParameter(Parameter::FilterResonance, 0.6f);
-    holdChord(synth);
+    holdChord(synth, notes);
     instrument.render(state);
 }
+
+// The same full chord as polyphonicChord.
+void polyphonicChordPlainVoice(benchmark::State& state) {
+    renderPlainChord(state, SynthEngine::voiceCount);
+}
 BENCHMARK(polyphonicChordPlainVoice);
+
+// Smaller chords, up to half the voices: how the cost grows with the notes held.
+void plainVoiceChordSize(benchmark::State& state) {
+    renderPlainChord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(plainVoiceChordSize)
+    ->RangeMultiplier(2)
+    ->Range(1, SynthEngine::voiceCount / 2)
+    ->ArgName("notes");
 
 // The effect build's binary through its entry point, as a host runs it on a stereo track.
 void effectThroughDelay(benchmark::State& state) {
